readModuleFile does not report running out of memory. If the buffer for the module's bytes cannot be allocated, the exception leaves the function with the file still open, and if open, fstat or read fails with ENOMEM, the caller is told "Error loading file". In these cases the reason should be the existing "Not enough memory ", with the file closed. An ordinary load also asks for more memory than it needs, because a file whose size does not change is moved into a second, larger buffer just to find its end. It should fit in one buffer. The bytes read, the size limit and the other reasons stay as they are.

readModuleFile returns null on success and otherwise a text that says why it failed, and its callers are built around that text. Running out of memory does not follow this contract. The first two of the three calls to data.resize can throw std::bad_alloc, nothing in the function catches it, and the exception skips the close at the end. The descriptor therefore leaks and the caller gets an exception where it expects a reason. The callers of loadModule pass a why pointer, and the hash tool returns the text directly, so they probably have no handler for an exception either.

The right wording already exists. loadModule says "Not enough memory " when libopenmpt reports OPENMPT_ERROR_OUT_OF_MEMORY, so the same shortage has a proper text one step later. I move that literal into the constant notEnoughMemory, so that reading and parsing give exactly the same words, trailing space included.

The present code also makes a shortage more likely than it has to be. It sizes data to info.st_size, fills it, and then finds got equal to data.size() before it has seen the end of the file. It has to enlarge the vector just so that the last read has somewhere to put a byte. With a fresh vector this normally means a new allocation and a copy of every byte, with both buffers alive during the copy. Asking for info.st_size plus one byte at the start avoids this, because the read that returns 0 already has its room.

Take a file of 3,000,000 bytes that does not change. Under the present lines the vector gets 3,000,000 bytes, the file fills it, and the next pass resizes it to 3,065,536, so more than 6,000,000 bytes are held for a moment. Common standard libraries grow the capacity geometrically and would hold even more. Under the new lines the vector gets 3,000,001 bytes once, the second read asks for one byte and returns 0, and the final resize shrinks the size to 3,000,000. If the first allocation fails, the present lines throw, while the new lines return "Not enough memory " after closing the descriptor.

For the exception I considered a try block around the whole body, or a class that owns the descriptor. Either would work, but the function already runs as a chain of conditions that set why and fall through to one close. A small helper, resized, that turns std::bad_alloc into false fits that chain and leaves the single exit in place. It guards the buffer only. Copying the path into the std::string that openAnyLength takes can still throw, but that is a tiny allocation made before any descriptor is open here.

The system calls can report a shortage too, through ENOMEM, and today that becomes "Error loading file". callFailed maps that one errno value to notEnoughMemory and every other value to the present text. The open line still tests ENOENT and ENOTDIR first, so "File not found" is unaffected. The fstat condition has to be split from the S_ISREG test, because errno means something only when fstat itself has failed; a FIFO or a folder still gives "Error loading file".

The limit needs care, since the buffer now starts one byte larger. For a file of exactly 67,108,864 bytes the buffer is 67,108,865 bytes, the read that follows the last byte returns 0, and the file is accepted as before. A file that grows during the read still gets steps of 65536 bytes, but capped at one byte past the limit. The present step can reach further than the loop's comment says when got is just under the limit, so the cap makes that comment true. An empty file gets one byte of room and ends with data empty.

Tests should pin down an empty file, a file of exactly moduleSizeLimit bytes and one that is a byte larger. The shortage itself can be provoked in a child process whose address space is limited with setrlimit, which checks the returned text and that no descriptor stays open. ENOMEM from a system call is hard to force without replacing the call, so I would leave that mapping to review.

@@ -2,8 +2,10 @@
 #include "music/module.h"
 #include "base/openpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,23 +15,50 @@
 // something writes to it (readModuleFile refuses anything but a file).
 static const int readFlags = O_RDONLY | O_NONBLOCK;
 
+// The trailing space belongs to the text, as module.h gives it.
+static const char* const notEnoughMemory = "Not enough memory ";
+
+// Why a system call on the module's file failed, from its errno.
+static const char* callFailed(int error) {
+    return error == ENOMEM ? notEnoughMemory : "Error loading file";
+}
+
+// Resizes data. False, with data as it was, when there is no memory for that.
+static bool resized(std::vector<char>& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 const char* readModuleFile(const char* path, std::vector<char>& data) {
     int fd = openAnyLength(path, readFlags);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? "File not found" : "Error loading file";
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? "File not found" : callFailed(errno);
     struct stat info;
     const char* why = nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        why = callFailed(errno);
+    else if (!S_ISREG(info.st_mode))
         why = "Error loading file";
     else if (info.st_size > moduleSizeLimit)
         why = moduleTooLarge;
+    // Room for one byte more than the file has: the read that finds its end needs some, and making
+    // it only then would move the whole file into a second buffer, with both held meanwhile.
+    else if (!resized(data, size_t(info.st_size) + 1))
+        why = notEnoughMemory;
     else {
-        data.resize(size_t(info.st_size));
+        const size_t most = size_t(moduleSizeLimit) + 1;
         size_t got = 0;
         for (;;) {  // a file that grows meanwhile is read up to one byte past the limit
-            if (got == data.size()) data.resize(got + (got < size_t(moduleSizeLimit) ? 65536 : 1));
+            if (got == data.size() && !resized(data, std::min(got + 65536, most))) {
+                why = notEnoughMemory;
+                break;
+            }
             ssize_t n = read(fd, data.data() + got, data.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) why = "Error loading file";
+            if (n < 0) why = callFailed(errno);
             if (n <= 0) break;
             got += size_t(n);
             if (got > size_t(moduleSizeLimit)) {
@@ -59,7 +88,7 @@
         openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                            openmpt_error_func_ignore, nullptr, &error, nullptr, loading);
     if (!module) {
-        *why = error == OPENMPT_ERROR_OUT_OF_MEMORY ? "Not enough memory " : "Unknown file format";
+        *why = error == OPENMPT_ERROR_OUT_OF_MEMORY ? notEnoughMemory : "Unknown file format";
         return nullptr;
     }
     // The library's default end fades out and reports order 0 row 0: the show would start over.
